ReplaceFileWithOldBackup reports success once the renames are done, yet nothing makes sure that the data has reached the storage device. After a power cut the target can come back empty or cut short, although the caller was told that it was replaced. A successful replacement should have its new contents stored before they take the target's name, and the swap itself and the backup should be stored as far as the file system allows. If the new contents cannot be stored, return an error and leave the existing file in place. File systems without sync support must keep working, and a slower call is acceptable.

The write step of ReplaceFileWithOldBackup calls WriteAll on the temporary descriptor, copies errno, closes the descriptor and goes on to the renames if `written` is true. A successful write only means that the kernel has accepted the bytes into its page cache. Nothing in that step asks for them to be stored, and the result of `::close` is dropped, so an error that shows up only at close is lost as well.

This matters because the rename and the data are stored independently of each other. A file system may commit the new name before it has written the data blocks behind it. If the power fails in that interval, `path` names a file that is empty or incomplete, and the function has already returned `std::nullopt`. The agent replaces its configuration through this function, and a control command writes tool files with it, so a damaged result is likely to be noticed only at the next start.

Take a target that holds "old\n" and a call with the contents "new\n". Today WriteAll hands over four bytes, the descriptor is closed, the old file becomes the backup and the temporary file takes the target's name. A power cut one second later can leave a target of zero bytes. With the new code, `fsync` has returned for those four bytes before the first rename begins, so the target's name never moves to data that the device has not confirmed, provided that the file system implements the call.

The second example is a device that runs out of space late, which can happen where blocks are allocated only at write-back. WriteAll succeeds, so the present code renames and reports success. With the new code `fsync` fails with ENOSPC, and for a temporary file named /d/t.tmp the error reads "Failed to sync temporary file: fsync /d/t.tmp: no space left on device". This happens before any rename, so the target still holds "old\n".

I put writing, syncing and closing into one helper, WriteTempFile, which takes the UniqueFd by value. The descriptor is then closed on each way out, and errno goes into SystemError by value before the destructor can run, so the separate `write_errno` copy is no longer needed. The message for a failed write keeps its present wording. The sync and close steps get texts of their own, because the error is meant to name the step that failed.

The close is checked even though the sync has already succeeded. Some network file systems report a failed write only at close, and on a file system where sync is not supported the close is the last chance to hear of a problem. I exempt EINTR, since an interrupted close is not evidence that data was lost, and repeating the close would be wrong because on Linux the descriptor has already been released.

SyncToStorage retries on EINTR, in the same spirit as WriteAll. It treats EINVAL, ENOSYS and EOPNOTSUPP as done, because these values say that the operation does not exist for this file or file system, not that the data is bad. A replacement on such a mount works today and has to go on working. Any other value, such as EIO or ENOSPC, counts as a failure for the temporary file.

Storing the data is only half of the job, because the renames change the directory, and a directory has its own unsaved state. After a successful swap I therefore sync `dir`. One sync is enough for both renames, since the backup name is `path` plus ".old" and so lies in the same directory as the target. Without this step a power cut could undo a replacement that was reported as done, although the contents found afterwards would at least be complete.

A failure of that directory sync is deliberately not reported. The header promises that on every failure the file at `path` keeps its old contents, and by this point the new file is already there. Returning an error would break that promise, and undoing a swap that has worked, on a device that is already misbehaving, carries more risk than it removes. There is also the case of a directory that can be written and searched but not read: the renames work there, but opening it for the sync fails, and such a call must still succeed.

The rollback needs the same care. When the last rename fails and there was a previous file, that file is moved back from the backup name. If only the first rename reached the device before a power cut, the target would be missing after the restart, which is exactly what the rollback is there to prevent. I sync the directory after moving the file back, and `rename_errno` has been copied before that, so the reported cause remains that of the failed rename.

The previous file also deserves a sync before it becomes the backup. Another program, an editor for example, may have written it moments earlier without storing it, and a backup that comes back empty is of no use. I limit this to regular files by means of the `st` that `stat` has just filled, and I ignore a failure, because an unreadable or unsynced old file is no reason to refuse the new one. TrySyncByName opens with O_NONBLOCK, so it does not wait if the name has meanwhile become a FIFO.

I considered calling `::sync()` once at the end. That would be shorter, but it flushes every mounted file system, gives no error for our file and comes after the rename, so it does not settle the order. Opening the temporary file with O_SYNC would order the data correctly, but each write would then wait for the device, and the open itself could fail where the flag is not supported. An `fsync` between the write and the rename is the direct answer.

The cost is time. A call now waits for the device up to three times: for the temporary file, for the previous file and for the directory. The second wait is usually short, because a file that was stored long ago has nothing left to flush. The callers replace configuration and tool files on demand, probably not in a tight loop, so I accept this and add no switch. The opening comment should mention that the data is stored before the swap.

A test cannot cut the power, but it can pin down what must not change. Replacing an existing file should still leave the new contents at the target and the old ones in the backup, and a final rename that fails should still put the old file back and report the errno of that rename. Replacing a file in a directory with write and search permission but no read permission is worth a case when the test does not run as root, since that is where the unreported directory sync matters. Empty contents should also succeed, because the sync runs even when WriteAll has nothing to write.

@@ -2,8 +2,10 @@
  * Opens, creates, reads and replaces files with direct system calls, reporting failures as a text
  * plus the errno value behind it. OpenRegularFile checks a name before and after opening it,
  * MakeDirectories builds a path one component at a time, and ReplaceFileWithOldBackup writes a
- * temporary file next to the target and swaps it in by renames. Because later calls can overwrite
- * errno, it is copied before any clean-up or second look at the file.
+ * temporary file next to the target, has its data stored on the device and only then swaps it in
+ * by renames, so that a power cut does not leave a half-written file under the target's name.
+ * Because later calls can overwrite errno, it is copied before any clean-up or second look at the
+ * file.
  */
 #include "common/util/fileutil/fileutil.h"
 
@@ -47,6 +49,29 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Has the kernel store on the device what was written to the file or directory behind `fd`; false
+// when that failed (errno set).
+bool SyncToStorage(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems lack the operation, for directories or altogether. Replacing a file there
+    // has to go on working, so this counts as done.
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
+// The same for a file or directory given by name, as far as that is possible. A failure is not
+// reported: this serves the steps where the caller could do nothing better than carry on.
+void TrySyncByName(const std::string& path) {
+  // Reading rights are enough for fsync. O_NONBLOCK: should a FIFO have taken the name, the
+  // opening does not wait for a peer.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  UniqueFd closer(fd);
+  SyncToStorage(fd);
 }
 
 // The random part of a temporary name; uniqueness comes from O_EXCL and retrying.
@@ -60,6 +85,25 @@
     value = static_cast<uint32_t>(now) ^ (counter.fetch_add(1) * 2654435761u);
   }
   return value;
+}
+
+// Fills the new file `temp`, open at `fd`, with `contents`, has them stored and closes it. The
+// error names the step that failed; the descriptor is closed either way.
+std::optional<Error> WriteTempFile(UniqueFd fd, const std::string& temp,
+                                   std::string_view contents) {
+  if (!WriteAll(fd.get(), contents)) {
+    return SystemError("Failed to write temporary file: write ", temp, errno);
+  }
+  // A successful write only reached the page cache; a full or failing device can show up here.
+  if (!SyncToStorage(fd.get())) {
+    return SystemError("Failed to sync temporary file: fsync ", temp, errno);
+  }
+  // Some network file systems report a failed write only on closing. An interrupted close is no
+  // sign of lost data, and it must not be repeated.
+  if (!fd.Close() && errno != EINTR) {
+    return SystemError("Failed to close temporary file: close ", temp, errno);
+  }
+  return std::nullopt;
 }
 
 // The words of a refusal for a file type other than a regular file.
@@ -203,27 +247,35 @@
     }
   } remover{temp, renamed};
 
-  const bool written = WriteAll(fd, contents);
-  const int write_errno = errno;
-  ::close(fd);
-  if (!written) return SystemError("Failed to write temporary file: write ", temp, write_errno);
+  // Before any rename: the name at `path` must never move to data that is not stored yet.
+  if (std::optional<Error> failed = WriteTempFile(UniqueFd(fd), temp, contents)) return failed;
 
   const std::string backup = path + ".old";
   struct stat st;
   // Any stat failure counts as no existing file, so the backup step is skipped and an older backup
   // stays.
   const bool had_file = ::stat(path.c_str(), &st) == 0;
+  // Another program may have written the previous file just now without having it stored, and it
+  // is about to become the backup.
+  if (had_file && S_ISREG(st.st_mode)) TrySyncByName(path);
   if (had_file && rename_function(path.c_str(), backup.c_str()) != 0) {
     return SystemError("Failed to back up existing files: rename ", path + " " + backup, errno);
   }
   if (rename_function(temp.c_str(), path.c_str()) != 0) {
     const int rename_errno = errno;
-    // Put the previous file back, so that a failed replacement never leaves `path` missing.
-    if (had_file) rename_function(backup.c_str(), path.c_str());
+    // Put the previous file back, so that a failed replacement never leaves `path` missing. The
+    // directory is stored as well, or a power cut could bring back the state between the renames.
+    if (had_file) {
+      rename_function(backup.c_str(), path.c_str());
+      TrySyncByName(dir);
+    }
     return SystemError("Failed to rename temporary file: rename ", temp + " " + path, rename_errno);
   }
   // From here temp no longer names a file of this call, so the remover must leave the name alone.
   renamed = true;
+  // Both renames changed this one directory. A failure to store it is not an error of the call:
+  // an error promises that `path` has its old contents, and the new file is already there.
+  TrySyncByName(dir);
   return std::nullopt;
 }
 
